In the template browser, an installed template can be deleted only by clicking the Delete button on its tile, so someone who works the sheet from the keyboard can choose a template but not remove it. Pressing the Delete key while the template tiles have the keyboard should delete the selected template. A template that an open project uses at that moment must stay, even if the project took it up after the tile was selected. Holding the key must not delete one template after another. Afterwards the keyboard should rest on a neighbouring tile, without choosing it.

The constructor wires deletion to one source, the `deleteClicked` signal of `tileDelegate`, whose lambda calls `deleteTemplateAt(index.row())`. That signal stands for a click on the button painted on a tile. The tiles take part in keyboard use otherwise, since `collection_` has a selection model and single selection, but nothing in this wiring reacts to the Delete key. A keyboard user can therefore reach and select a template and then has no way to remove it.

I want the key to end in `deleteTemplateAt` too, so that the package is removed and announced in the same way whichever input asks for it. A `QShortcut` parented to `collection_` does this without a new override, and therefore without touching any class declaration. I give it `Qt::WidgetShortcut`, because with the default window context Delete would also act while the blank tile or one of the buttons has the keyboard, and the user would not expect a tile elsewhere on the sheet to disappear.

The key has to act on the selected tile and not merely on the current one. In Qt a list view can have a current index that is not selected, and for such a tile `selectionChanged` has not worked out the delete permission. So the handler reads `selectedIndexes()` and returns unless there is exactly one, which is the same test that `selectionChanged` makes. With the blank template chosen no tile is selected, and the key does nothing.

The permission itself needs care. `selectionChanged` sets it once, from `isUsed(selectedTemplate_->templateKeyName())`, at the moment of selection. The use counts belong to the shared `ZVTemplateArray`, so another project can take the template up while the tile stays selected here. The flag would then still say that deletion is allowed, and `deleteTemplateAt` checks the flag, as the comment in `selectionChanged` says. I move the calculation into a file-local `updateCanDelete` and call it both on selection and on the key press. The comment above `useTemplate` says that `selectionChanged` asks `isUsed`, so it has to name the new function instead.

Take a template that is unused when its tile is selected and is then taken up by a second project. `setCanDelete` has received true, and today nothing in this window calls it again until the selection changes. With the key handled, `isUsed` returns true on the press, `setCanDelete` receives false and the handler returns before `deleteTemplateAt`. It has also asked the viewport to repaint, so the tile's button can follow the new flag. The reverse works as well: if the last project using the template has let it go since the selection, the key press finds it free and deletes it.

After a deletion the browsers probably reread the folder while the announcement is being sent, because `ProjectWindowDelegate` calls `refreshTemplates()` on its browser. A model reset drops the current index, and the next arrow key would start again from the first tile. The handler therefore puts the current index back at the same row, limited to the last one. With three tiles and row 1 selected, two remain and `qMin(1, 1)` gives row 1, which is the tile that followed. With row 2 selected, `qMin(2, 1)` gives row 1, the new last tile. If no tile remains, the handler returns before it builds an index.

I set that index with `QItemSelectionModel::NoUpdate`, so the neighbour has the keyboard but is not selected. Selecting it would enable Create for a template the user never chose, and a second press of Delete would remove it from disk at once. `setAutoRepeat(false)` guards the same point from the other side, because a key held a moment too long fires the shortcut a single time.

A test should focus `collectionView()`, select a tile, send Delete and check that the package folder is gone and `removeTemplate` has been emitted. It should also call `useTemplate` after the selection and expect the package to survive the key, then call `resignTemplate` and expect the next press to remove it. Two more cases are worth pinning down: with the focus on Cancel the key deletes nothing, and after a deletion followed by a refresh the current row is the neighbour while the selection is empty. The mouse path keeps its own lambda as it is.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -40,6 +41,13 @@
 constexpr int kTileFocusInset = 4;
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+// Allows the template to be deleted if no open project uses it now. The flag does not follow later
+// changes of the use counts, so it is worked out again before it is relied on.
+void updateCanDelete(ZorviStudioTemplate& t)
+{
+    t.setCanDelete(!ZVTemplateArray::sharedInstance().isUsed(t.templateKeyName()));
+}
 
 }  // namespace
 
@@ -251,6 +259,29 @@
     collection_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(tileDelegate, &TemplateTileDelegate::deleteClicked, this,
             [this](const QModelIndex& index) { deleteTemplateAt(index.row()); });
+    // The Delete key does for the selected tile what its button does, while the tiles have the
+    // keyboard. Holding the key down deletes one template only.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), collection_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndexList rows = collection_->selectionModel()->selectedIndexes();
+        if (rows.size() != 1) return;
+        const int row = rows.first().row();
+        const TemplatePtr t = model_->templateAt(row);
+        if (!t) return;
+        // A project may have taken the template up, or let it go, since the tile was selected.
+        updateCanDelete(*t);
+        collection_->viewport()->update();
+        if (!t->canDelete()) return;
+        deleteTemplateAt(row);
+        // Rereading the list loses the keyboard's place. It goes to the tile now in this row, or to
+        // the last one, which is not selected: a second Delete must not remove it unasked.
+        const int count = model_->rowCount();
+        if (count == 0) return;
+        collection_->selectionModel()->setCurrentIndex(model_->index(qMin(row, count - 1), 0),
+                                                       QItemSelectionModel::NoUpdate);
+    });
     // Connected after setModel, which gives the view a new selection model; a connection made
     // earlier would stay with the old one.
     connect(collection_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -373,7 +404,7 @@
 
 void TemplateBrowserWindowController::clearTemplates() { ZVTemplateArray::sharedInstance().clearTemplates(); }
 
-// Use is recorded in the shared array, the one selectionChanged asks through isUsed when it
+// Use is recorded in the shared array, the one updateCanDelete asks through isUsed when it
 // decides whether a template may be deleted.
 void TemplateBrowserWindowController::useTemplate(const QString& name)
 {
@@ -408,9 +439,9 @@
     selectedTemplate_ = model_->templateAt(rows.first().row());
     if (!selectedTemplate_) return;
     create_->setEnabled(true);
-    // Worked out afresh at each selection, so a template in use loses its permission to be
-    // deleted; deleteTemplateAt checks the flag.
-    selectedTemplate_->setCanDelete(!ZVTemplateArray::sharedInstance().isUsed(selectedTemplate_->templateKeyName()));
+    // Worked out afresh at each selection, and again when the Delete key is pressed, so a template
+    // in use loses its permission to be deleted; deleteTemplateAt checks the flag.
+    updateCanDelete(*selectedTemplate_);
     blank_->setSelected(false);
     styleBlankTexts(false);
     collection_->viewport()->update();
